The planar point-in-polygon operation answers for one point per call: it reads the first value of px and of py and writes one crossing count, even when the vectors hold many points. A host that tests a column of points against one polygon has to set up and make a call for each. Let one call answer for as many points as px, py and res all have room for by their sizes, with one ub4 count per point in order. If the smallest of these sizes is 0 or 1, the call must still answer for the first point as today.

tavo_spatial_pip_dydi takes its points as two tavo_vec records, but it treats them as two scalars. It dereferences px->data and py->data once, broadcasts both values into a ray, and stores a single ub4 at res->data. The only size it reads is that of xs, which is the number of vertices. A host with a thousand points and one polygon therefore makes a thousand calls, each with its own descriptors or with data pointers moved forward by hand. The spherical operation next to it in spatial/pip.h already takes a vector of points, so the planar one is the odd one out.

The descriptor already has a field for what is missing. The size of a tavo_vec means rows on a source and capacity in elements on an output. I can take the number of points from there without a new parameter, which matters because the signature is part of the dispatch record and has to stay as it is.

The rule for the number needs care, because today nobody has to fill in these sizes correctly. I take the smallest of res->size, px->size and py->size, and at least one. The smallest value ensures that neither coordinate vector is read past its rows and that res is not written past its capacity. The lower bound of one keeps a caller working that leaves one of the sizes at 0 because the present code does not look at it. Trusting px->size alone would be simpler, but a caller with a long px and room for one count would then get its memory overwritten.

One group of callers does see a difference: those whose three sizes are all above one and who want only the first answer. They now get further counts behind the first, within the capacity that they declared for res. That is the purpose of the change. The one thing to check in hosts is that none leaves all three sizes uninitialised, since such values would now be believed.

For the work itself I keep one ray per point. The split of the vertices into a chain and a closing ring depends only on n, and its comment says that hosts rely on where the ring closes. So I move that split, unchanged and with its comment, into a helper that takes a ray and the vertex count, and the entry point becomes a loop over the points. The alternative is to put eight points into the lanes and walk the edges one by one. That would need a second crossing kernel, whose results would have to agree with the present one in every borderline case, and it would gain nothing for the single point. Running the same two functions for each point means that a point gets the same count in a batch as it does alone.

Take the square (0,0), (4,0), (4,4), (0,4) with the points (1,1), (5,1) and (-1,1), and with a size of 3 on px, py and res. Here n is 4, so chain is 0 and only crossings_of_ring runs. With a ray towards larger x, the present code writes 1 for the first point and leaves the second and third elements of res->data as they were. The new code writes 1, 0 and 2. If res->size is 1 instead, the number of points is 1 and only the first count is written, exactly as now.

An empty polygon still gives a count of 0, now for each point. I leave res->count alone, because the operation does not set it today and the caller can work out the number of points from the sizes it passed. The status stays TAVO_DONE. The public comment at spatial_pip speaks of a ray from one point; it remains true for a single point, but it deserves a sentence about several when that header is next changed.

A test should compare a batch with the same points asked one at a time, for polygons of 0, 3, 7, 8 and some forty vertices, so that both the ring alone and the chain with the ring are covered. It should also give the three vectors different sizes and check that the elements behind the smallest size are untouched, and that sizes of 0 still produce the first count.

@@ -1,4 +1,5 @@
-// Crossings of a ray with a polygon in the plane.
+// Crossings of rays with a polygon in the plane, one ray a point.
+#include <algorithm>
 #include <bit>
 
 #include "frame/tavo_status.h"
@@ -8,7 +9,14 @@
 
 namespace {
 
-// The point in all lanes, and the polygon.
+// How many points a call is for: as many as px and py hold and res has room for. At least one, since a call for a
+// single point may leave a size at 0.
+ub4 points_of(const tavo_vec *res, const tavo_vec *px, const tavo_vec *py) {
+    const ub4 smallest = std::min({TAVO_VEC_SIZE(res), TAVO_VEC_SIZE(px), TAVO_VEC_SIZE(py)});
+    return std::max(smallest, ub4{1});
+}
+
+// One point in all lanes, and the polygon.
 struct ray {
     const double *x, *y;
     __m512d px, py;
@@ -87,22 +95,33 @@
     return static_cast<ub4>(std::popcount(straddling & static_cast<ub4>(right)));
 }
 
-} // namespace
-
-extern "C" {
-// The vertices are a chain of 4 * b edges and behind it a ring of the last four to seven vertices, or of all below
+// The n vertices are a chain of 4 * b edges and behind it a ring of the last four to seven vertices, or of all below
 // eight. That the ring closes at vertex 4 * b and not at vertex 0 is what hosts rely on.
-ub4 tavo_spatial_pip_dydi(tavo_vec *res, tavo_vec *xs, tavo_vec *ys, tavo_vec *px, tavo_vec *py) noexcept {
-    const ub4 n = TAVO_VEC_SIZE(xs), chain = n < 4 ? 0 : 4 * (n / 4 - 1);
-    const ray r{static_cast<const double *>(xs->data), static_cast<const double *>(ys->data),
-                _mm512_set1_pd(*static_cast<const double *>(px->data)),
-                _mm512_set1_pd(*static_cast<const double *>(py->data))};
+ub4 crossings_of_polygon(const ray &r, ub4 n) {
+    const ub4 chain = n < 4 ? 0 : 4 * (n / 4 - 1);
     ub4 count = 0;
     if (chain != 0)
         count += crossings_of_chain(r, chain);
     if (n != 0)
         count += crossings_of_ring(r, chain, n - chain);
-    *static_cast<ub4 *>(res->data) = count;
+    return count;
+}
+
+} // namespace
+
+extern "C" {
+// res->data receives one ub4 a point, in the order of px and py. The smallest size of res, px and py is the number of
+// points; 0 counts as 1.
+ub4 tavo_spatial_pip_dydi(tavo_vec *res, tavo_vec *xs, tavo_vec *ys, tavo_vec *px, tavo_vec *py) noexcept {
+    const ub4 n = TAVO_VEC_SIZE(xs), points = points_of(res, px, py);
+    const auto *const x = static_cast<const double *>(xs->data), *const y = static_cast<const double *>(ys->data);
+    const auto *const point_x = static_cast<const double *>(px->data);
+    const auto *const point_y = static_cast<const double *>(py->data);
+    auto *const counts = static_cast<ub4 *>(res->data);
+    for (ub4 p = 0; p < points; p++) {
+        const ray r{x, y, _mm512_set1_pd(point_x[p]), _mm512_set1_pd(point_y[p])};
+        counts[p] = crossings_of_polygon(r, n);
+    }
     return TAVO_DONE;
 }
 }
